The autumn clock-change test lists the points of both journeys but exports only those of the first. Also export the journey that begins at point 5, with the other journey selected in the list, so that a wrong first point in that export is caught.

The test lists both journeys, expecting points 1 to 4 for `listed(1)` and 5 and 6 for `listed(5)`. It then exports once, with the context item at `JourneyKeyOf(1)` while the journey of point 5 is still selected, and expects 1, 2, 3, 4. Nothing exports the journey of point 5. That is the more delicate start, because points 4 and 5 are recorded in the same second: an export that chose its points by time could take point 4 along, and this test would still pass. `LoadPoints` takes a first and a last point id, so the program should already give the right points, and I expect the new check to pass as it stands.

Setting the context item to `JourneyKeyOf(5)` straight after the first export would be weaker. The selected item would then name the same journey, and a command that wrongly read the selection would also give 5 and 6. I therefore call `listed(1)` first, which selects the other journey and rebuilds the list. The two exports then cover both directions, each with a context item that differs from the selection.

`whenModalShows` answers only the next modal window, so the second command needs its own registration. I give the existing answer the name `readExported` and register it before each command, instead of writing the same loop twice. It has to clear `exported` before it collects the ids, otherwise the second result would be 1, 2, 3, 4, 5, 6. If the second dialog never opened, `exported` would keep 1, 2, 3, 4 and the comparison with 5, 6 would fail, so a missing dialog cannot pass unnoticed.

For the context item `JourneyKeyOf(1)` the check stays at 1, 2, 3, 4. For `JourneyKeyOf(5)` the present test checks no export at all, while the new lines require exactly 5, 6, so a result of 4, 5, 6 fails. The expectation on the repeated `listed(1)` also shows that the list can still be rebuilt for the first journey after an export. Only the test changes.

@@ -187,16 +187,28 @@
     EXPECT_THAT(listed(5), ElementsAre(5, 6));
 
     std::vector<DWORD> exported;
-    whenModalShows([&](QWidget* modal) {
+    // Reads the points while the dialog is open. It answers one dialog, so it is registered again
+    // before each export.
+    const auto readExported = [&](QWidget* modal) {
+        exported.clear();
         for (const PointRecord& point : document.m_points)
             exported.push_back(point.pointId);
         QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    };
+    whenModalShows(readExported);
     // The selected item is still the journey of point 5, from the last call of listed. The export
     // has to follow the context item and give the points of the other journey.
     document.m_contextItem = JourneyKeyOf(1);
     frame().OnCommand(ID_EXPORT_POINTS);
     EXPECT_THAT(exported, ElementsAre(1, 2, 3, 4));
+
+    // The other way round: the first journey is selected and the second is exported. Its first
+    // point shares a second with point 4, which must not come along.
+    EXPECT_THAT(listed(1), ElementsAre(1, 2, 3, 4));
+    whenModalShows(readExported);
+    document.m_contextItem = JourneyKeyOf(5);
+    frame().OnCommand(ID_EXPORT_POINTS);
+    EXPECT_THAT(exported, ElementsAre(5, 6));
 }
 
 TEST_F(FrameCommandsTest, FindAddressesIsOfferedWithAnAddressFile) {
